Error texts read from a database handle lose part of long messages. In a wide call each message stops after 2047 UTF-16 units, in a narrow call after 4095 bytes, and nothing marks the loss. The cut can also fall inside a character. Narrow messages are copied without any check, so the text may not be valid UTF-8, although the rest of the program treats it as such.

Please make each message that is read arrive whole, up to the longest one the ODBC call can return, and as valid UTF-8 in both modes. State, native code, record order and short well-formed messages must stay as they are.

The problem sits in `read_diag`. For each record it allocates a fixed buffer, 2048 units in wide mode and 4096 bytes in narrow mode, and calls `SQLGetDiagRecW` or `SQLGetDiagRec` once. The driver reports the full message length in `len`, even when the message did not fit. The present code uses `len` only to clamp the copy to the buffer size less one. It therefore has the number that says the message was cut, and it drops that fact without a trace.

The end of a database message often matters most. A server may put the name of the object or the offending value after a long quotation of the input. The text also has a second use: `failure_kind` searches a message for known phrases when the code does not decide. A phrase beyond the cut cannot be found, so whole messages serve the program as well as the person who reads them.

A wide message of 3000 units shows the loss. Today `n` is the smaller of 3000 and 2047, so the last 953 units disappear. If unit 2047 is a high surrogate, its low half is among the lost units, and `wide_to_utf8` turns the orphan into U+FFFD. With the new code the first call reports 3000 while only 2047 units are held. A second call with room for 3001 units then returns the whole message and its terminator.

The narrow branch has the same clamp and a further weakness, because it assigns the bytes to `text` unchecked. Suppose a message of 5000 bytes has an é, the bytes 0xC3 0xA9, as its bytes 4095 and 4096. Today the text ends in a lone 0xC3, which is not valid UTF-8. After the change the second call has room for 5001 bytes, and the character stays complete.

Even a short narrow message can be malformed. The connection code reads its connect failure in narrow mode, and for a Unicode driver those bytes probably come through the process locale. A message ending in a Latin-1 é carries the single byte 0xE9. Today that byte passes through unchanged. After the change it becomes U+FFFD, the bytes 0xEF 0xBF 0xBD, which matches the promise that the conversions here already make for malformed input.

The simplest alternative is a larger fixed buffer. I could allocate the maximum for every record, but most messages are short, and each read would then clear tens of thousands of units for nothing. A moderately larger buffer would only move the cut. Since the driver already reports the needed size, I keep today's sizes for the first call and pay for a second one only when the first falls short.

The upper bound comes from the interface. Both the buffer size and the reported length are `SQLSMALLINT`, so 32767 units is the largest buffer one call can be given, and it holds 32766 units of text plus the terminator. I size the second buffer as the reported length plus one, limited to that maximum. A driver that reports exactly 32767 units still has its last unit cut, and the conversion to UTF-8 keeps even that result well formed.

The second call needs care, because it may fail or return less than the first. Some drivers might treat a repeated read differently, and I cannot rule that out from the interface alone. I therefore read into a separate record and take it over only when it holds more text than the first. Otherwise the first answer stands, with its own state and native code, so the new code never gives less of a message than the present code does.

This affects the stop condition in `read_diag`. At present the loop ends at the first failing call, which is also how it learns that no more records exist. In the new code only a failed first call for a record ends the loop. A failed retry must not drop a record whose beginning has already been read, so the comment above the function has to say this precisely.

The two branches are near copies of each other, and giving each its own retry would double the part that is easiest to get wrong. A small template over the unit type and the ODBC function can do the call, the clamp and the retry once. The conversion afterwards really differs: `wide_to_utf8` for one mode, a UTF-8 cleaning pass for the other. That part stays in an ordinary function that takes `wide`.

For the cleaning pass I reuse `next_utf8` and `put_utf8`, which already decide what counts as malformed and how a code point is written. Well-formed input decodes and encodes to the same bytes, so ordinary messages do not change. The alternative of converting to UTF-16 and back gives the same result with an extra copy of the text. The comment on `kReplacement` speaks of two conversions, so it needs a new wording now that a third use exists.

Several details must survive the restructuring. A negative length still counts as an empty message. Only five units of the SQLSTATE are taken, because the sixth is the terminator. Trailing newlines and carriage returns are still trimmed from each record, now after the whole message has been read. The limit of five records stays, as does the rule that state and native come from record 1. `read_diag` keeps its signature, so its callers need no change.

The present code calls `std::min` with only `<vector>` included directly. I name `<algorithm>` now that the new code also depends on `std::min`, and `<utility>` for the move of the second record. The template takes the ODBC function as a value, so its parameter types and its calling convention are deduced, and no cast of the function is needed.

Tests should run against a substitute for the ODBC calls. They should pin a wide message of 2047 units, which fits in one call, one of 2048 units, which needs two, and the same pair at 4095 and 4096 bytes in narrow mode. A retry that fails should leave the first 2047 units and still allow the next record to be read. Further cases are a multi-byte character across the old boundary, a stray 0xE9 byte, a negative length, and a short message that comes back byte for byte.

@@ -3,19 +3,29 @@
  * records into a Diag, and maps a Diag to the database's own error number and to a kind of
  * failure. read_diag is the entry point for errors: its Diag feeds database_code, connection_lost,
  * timed_out and lock_wait_ran_out, and the number from database_code is what failure_kind expects.
+ * Each message in a Diag is whole up to the longest one an ODBC call can return, and its text is
+ * valid UTF-8 in either text mode.
  * exec_direct and prepare pick the narrow or wide ODBC call by the connection's text mode,
  * converting the statement first when wide. StmtHandle owns a statement handle and frees it once.
  */
 #include "platform/db/odbc_util.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::db {
 namespace {
 
-// Substituted for every malformed byte sequence and unpaired surrogate, so neither conversion ever
+// Substituted for every malformed byte sequence and unpaired surrogate, so no conversion here ever
 // fails.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Buffer sizes for a diagnostic message, terminator included. The first two serve the first call,
+// and nearly every message fits. The last is the most an SQLSMALLINT length can express.
+constexpr size_t kWideDiagRoom = 2048;
+constexpr size_t kNarrowDiagRoom = 4096;
+constexpr size_t kMaxDiagRoom = 32767;
 
 // Chooses the length by range: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -81,6 +91,15 @@
     return c;
 }
 
+// Copies s with every malformed sequence replaced; well-formed text comes back byte for byte.
+std::string clean_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) put_utf8(out, next_utf8(s, i));
+    return out;
+}
+
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
 // The SQLite driver reports every constraint failure with the primary code
@@ -114,6 +133,71 @@
     return diag.native;
 }
 
+// One diagnostic record as the driver gives it. Unit is SQLCHAR for the narrow call and SQLWCHAR
+// for the wide one.
+template <typename Unit>
+struct RawRecord {
+    Unit state[6] = {0};  // five units and the terminator
+    SQLINTEGER native = 0;
+    std::vector<Unit> text;  // the message as far as it fitted, without the terminator
+    size_t full = 0;         // the message's whole length as the driver reports it
+};
+
+// The same record converted to UTF-8.
+struct DiagRecord {
+    std::string state;
+    long native = 0;
+    std::string text;
+};
+
+// Makes one call with a buffer of room units; false when the call fails.
+template <typename Unit, typename Call>
+bool fetch_record(Call call, SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, size_t room, RawRecord<Unit>& out) {
+    SQLSMALLINT len = 0;
+    out.text.resize(room);
+    const SQLRETURN r =
+        call(type, h, rec, out.state, &out.native, out.text.data(), static_cast<SQLSMALLINT>(room), &len);
+    if (!ok(r)) return false;
+    // len gives the full length even when the message was cut, so the text is clamped to the
+    // buffer less its terminator. A negative len counts as empty.
+    out.full = len < 0 ? 0 : static_cast<size_t>(len);
+    out.text.resize(std::min(out.full, room - 1));
+    return true;
+}
+
+// Reads a record, asking a second time with a larger buffer when the message did not fit in room.
+// The first answer stands when the second call fails or brings no more text.
+template <typename Unit, typename Call>
+bool read_record(Call call, SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, size_t room, RawRecord<Unit>& out) {
+    if (!fetch_record(call, type, h, rec, room, out)) return false;
+    if (out.full <= out.text.size()) return true;
+    RawRecord<Unit> whole;
+    if (fetch_record(call, type, h, rec, std::min(out.full + 1, kMaxDiagRoom), whole) &&
+        whole.text.size() > out.text.size())
+        out = std::move(whole);
+    return true;
+}
+
+// Reads a record in the given text mode and converts it, without the line ends that close its
+// message. Only the five units of the SQLSTATE are taken.
+bool read_record_utf8(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, bool wide, DiagRecord& out) {
+    if (wide) {
+        RawRecord<SQLWCHAR> raw;
+        if (!read_record(SQLGetDiagRecW, type, h, rec, kWideDiagRoom, raw)) return false;
+        out.state = wide_to_utf8(raw.state, 5);
+        out.native = raw.native;
+        out.text = wide_to_utf8(raw.text.data(), raw.text.size());
+    } else {
+        RawRecord<SQLCHAR> raw;
+        if (!read_record(SQLGetDiagRec, type, h, rec, kNarrowDiagRoom, raw)) return false;
+        out.state.assign(reinterpret_cast<const char*>(raw.state), 5);
+        out.native = raw.native;
+        out.text = clean_utf8(std::string_view(reinterpret_cast<const char*>(raw.text.data()), raw.text.size()));
+    }
+    while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == '\r')) out.text.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 leaves 0xF600, which
@@ -154,44 +238,20 @@
     return out;
 }
 
-// Reads at most five records and stops at the first call that fails, which is also how fewer
-// records end. State and native come from record 1, and the texts are joined with newlines.
+// Reads at most five records and stops at the first one whose first call fails, which is also how
+// fewer records end. State and native come from record 1, and the texts are joined with newlines.
 Diag read_diag(SQLSMALLINT type, SQLHANDLE h, bool wide) {
     Diag d;
     for (SQLSMALLINT rec = 1; rec <= 5; ++rec) {
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        std::string state, text;
-        SQLRETURN r;
-        if (wide) {
-            SQLWCHAR st[6] = {0};
-            std::vector<SQLWCHAR> msg(2048);
-            r = SQLGetDiagRecW(type, h, rec, st, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-            if (!ok(r)) break;
-            // Only the five units of the SQLSTATE are read; the sixth unit of st is the
-            // terminator.
-            state = wide_to_utf8(st, 5);
-            // len gives the full length even when the message was cut, so it is clamped to the
-            // buffer less its terminator. A negative len counts as empty.
-            const size_t n = std::min<size_t>(len < 0 ? 0 : static_cast<size_t>(len), msg.size() - 1);
-            text = wide_to_utf8(msg.data(), n);
-        } else {
-            SQLCHAR st[6] = {0};
-            std::vector<SQLCHAR> msg(4096);
-            r = SQLGetDiagRec(type, h, rec, st, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-            if (!ok(r)) break;
-            state.assign(reinterpret_cast<const char*>(st), 5);
-            const size_t n = std::min<size_t>(len < 0 ? 0 : static_cast<size_t>(len), msg.size() - 1);
-            text.assign(reinterpret_cast<const char*>(msg.data()), n);
-        }
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        DiagRecord record;
+        if (!read_record_utf8(type, h, rec, wide, record)) break;
         if (rec == 1) {
-            d.state = state;
-            d.native = native;
+            d.state = record.state;
+            d.native = record.native;
         } else {
             d.text += '\n';
         }
-        d.text += text;
+        d.text += record.text;
     }
     return d;
 }
